The print correction tests spell out each printer change and each reading of the two offset fields by hand, and not evenly. Only the switch to "Home" checks the printer label, and that check and the refused-text check read only the horizontal field. Switching printers and reading the shown correction should be written once, so that those places check the label and both fields alike.

The tests change printers by setting `named.name` and then calling `window->PrinterSetClick()`. That pair stands three times, for "Home", "Office" and "Untouched", but only the "Home" switch is followed by a check of the `PrintOffsetPrinter` label. The shown correction is also read one field at a time. After the restart and after the return to "Office" both `PrintOffsetX` and `PrintOffsetY` are compared, while after the switch to "Home" and after a refused text only `PrintOffsetX` is. The repetition is what lets these places drift apart.

I want two small members in `CorrectionTabTest`. `choosePrinter` sets the name, calls `PrinterSetClick()` and expects the label to name that printer. `shown` joins the texts of the two fields with a comma. The settings hold a correction in the same "X,Y" form, so in the refused-text loop the shown value and `stored("Office")` can both be compared with "1.5,0.0". The label check belongs inside `choosePrinter`, because a switch that leaves the old name on the tab makes the field checks after it hard to interpret. The cost is that a failed label check reports a line in the helper, but the expected printer name in the message still tells which switch it was.

The switch to "Home" shows the gain. Suppose the panel updated the horizontal field but left the vertical one at the "-1.5" of "Office". The present lines compare `PrintOffsetX` with "0.0" and pass. The test then types "10" over the vertical field and expects "0.0,10.0" to be stored, so the stale text is overwritten without being noticed. With `shown`, the same fault gives "0.0,-1.5" against an expected "0.0,0.0" and fails at once. On the return to "Office", the two comparisons with "2.0" and "-1.5" become one with "2.0,-1.5", which is just as strict.

The added expectations follow from what the program already promises. A device with no stored value has no correction, and zero tenths are formatted as "0.0", so "Home" must show "0.0,0.0" before anything is typed. In the refused-text loop, the stored value is already expected to be "1.5,0.0", so "0.0" in the vertical field is the matching display. The label check for "Office" and "Untouched" goes through the same `PrinterSetClick()` call that the "Home" check already relies on.

I leave `restart()` and `stored` as they are, since neither takes part in this repetition. I also keep the typing and Enter steps written out in the tests, because they are the user actions under test and each differs in field and value. The helpers belong in this fixture and not in the shared harness, because they depend on `named` and on the offset fields, which probably matter only to this tab. No production code has to change.

@@ -39,6 +39,18 @@
         window->setPrinterBackend(&named);
         window->applySettings();
     }
+    // Chooses a printer in the printer setup; the tab then names it.
+    void choosePrinter(const QString &printer)
+    {
+        named.name = printer;
+        window->PrinterSetClick();
+        EXPECT_EQ(find<QLabel>("PrintOffsetPrinter")->text(), printer);
+    }
+    // The correction the two fields show, in the form it is stored: "X,Y".
+    QString shown()
+    {
+        return text("PrintOffsetX") + QLatin1Char(',') + text("PrintOffsetY");
+    }
     QString stored(const QString &printer)
     {
         return QSettings().value(printCorrectionKey(PrintDevice::printer(printer))).toString();
@@ -65,21 +77,16 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
     restart();
-    EXPECT_EQ(text("PrintOffsetX"), "2.0");
-    EXPECT_EQ(text("PrintOffsetY"), "-1.5");
+    EXPECT_EQ(shown(), "2.0,-1.5");
 
     // Another printer chosen in the printer setup shows its own values.
-    named.name = QStringLiteral("Home");
-    window->PrinterSetClick();
-    EXPECT_EQ(find<QLabel>("PrintOffsetPrinter")->text(), "Home");
-    EXPECT_EQ(text("PrintOffsetX"), "0.0");
+    choosePrinter(QStringLiteral("Home"));
+    EXPECT_EQ(shown(), "0.0,0.0");
     selectAllAndType("PrintOffsetY", "10");
     pressEnter("PrintOffsetY");
     EXPECT_EQ(stored("Home"), "0.0,10.0");
-    named.name = QStringLiteral("Office");
-    window->PrinterSetClick();
-    EXPECT_EQ(text("PrintOffsetX"), "2.0");
-    EXPECT_EQ(text("PrintOffsetY"), "-1.5");
+    choosePrinter(QStringLiteral("Office"));
+    EXPECT_EQ(shown(), "2.0,-1.5");
 }
 
 // Text that is no correction gets a message; the field and the settings keep
@@ -93,13 +100,12 @@
         selectAllAndType("PrintOffsetX", QString::fromUtf8(bad));
         pressEnter("PrintOffsetX");
         EXPECT_EQ(dialogs.messages, QStringList { invalidCorrectionMessage(bad) }) << bad;
-        EXPECT_EQ(text("PrintOffsetX"), "1.5");
+        EXPECT_EQ(shown(), "1.5,0.0");
         EXPECT_EQ(stored("Office"), "1.5,0.0");
     }
     // An unchanged value writes nothing: nothing is kept for a printer whose
     // fields were only visited.
-    named.name = QStringLiteral("Untouched");
-    window->PrinterSetClick();
+    choosePrinter(QStringLiteral("Untouched"));
     selectAllAndType("PrintOffsetX", "0");
     pressEnter("PrintOffsetX");
     EXPECT_FALSE(QSettings().contains(printCorrectionKey(PrintDevice::printer("Untouched"))));
